The real-sound tests lay each sample in one contiguous run, so they never check a sound that is itself split around sectors another file has already claimed. On a used disk that is an ordinary layout. Add coverage for each real sound sample in that layout, at both placements: the sound should still be bounded exactly, the earlier claims should stand, and no file should be written.

AreBoundedExactly covers two layouts. It calls ExpectClaimedToItsLastUnitAtEveryGeometry, which lays the sound alone in noise, and then ExpectDocumentAroundOnFat32, where the document is the fragmented file and the sound lies whole in the gap. In both layouts the sound is one contiguous run. A carver that computed the sound's end as its start plus its length, without looking at the claimed map, could therefore pass both. CarverCall is documented as stepping over units other files claimed, and the sound carvers should inherit that behaviour, but nothing in this test asks for it.

I add a second TEST_P to RealSounds, so every sample and shift the suite is instantiated with gets the new layout without another table. The harness already has ImageFragmentedAroundDirectories, which splits a file around given unit ranges and fills those ranges with FAT directory sectors. A whole scan would claim such sectors first. Since I call the carver directly, I claim them myself with ClaimKept, which the map describes as the call for claims that last. A whole scan would be a weaker check here, because a sound produces no output file and its exact bounds would not show in the recovered files.

Two gaps are worth having. Three claimed units directly after the header unit catch a carver that reads on contiguously from the header. Two claimed units directly before the sound's last unit catch one that gets the end wrong after skipping a long data chunk. The second gap's position has to include the three units of the first, because gaps are given as positions in the image and not in the file. The layout needs the sound to be at least two units long so that the gaps do not overlap; the samples are probably all far longer than that.

Take a sound of ten 512-byte units at shift 27. When it is laid alone with clusters of one, the present test expects units 27 to 36. In the new layout the header is at 27, the first gap is 28 to 30, the next eight units of the sound are 31 to 38, the second gap is 39 to 40, and the last unit is 41. The expected claims are the fifteen units from 27 to 41. A carver that ignored the map would claim 27 to 36, and with the second gap's own claims the list would lack 37, 38 and 41.

Comparing the whole list of claimed units pins several things at once: the sound is claimed to its last unit, nothing after it is claimed, and the earlier claims are not released. I keep clusters at their default of one unit, so no cluster slack blurs the end. The test also checks that the output folder stays empty, since these carvers only claim. The opening comment lists the layouts covered, so it has to mention this one, and std::pair calls for the utility header.

@@ -1,8 +1,10 @@
 // The sound formats sox and ffmpeg write besides WAVE and MP3: each real file
-// is bounded exactly, alone and between a document's fragments, and a header
-// spoiled in a way that leaves nothing to bound claims nothing.
+// is bounded exactly, alone, between a document's fragments and when split
+// around units other files claimed, and a header spoiled in a way that leaves
+// nothing to bound claims nothing.
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,30 @@
   const std::vector<uint8_t> file = testing::SampleDocument(sound.sample.file);
   ExpectClaimedToItsLastUnitAtEveryGeometry(sound.carver, file, Shift());
   ExpectDocumentAroundOnFat32(sound.sample.document, file);
+}
+
+// The sound itself is split around directory sectors claimed before it: some
+// right after its first unit, some right before its last. The carver steps
+// over both, claims exactly the sound's own units and leaves those claims be.
+TEST_P(RealSounds, StepOverUnitsClaimedBefore) {
+  constexpr int64_t kFirstGap = 3;
+  constexpr int64_t kSecondGap = 2;
+  const Sound& sound = TheSample();
+  const std::vector<uint8_t> file = testing::SampleDocument(sound.sample.file);
+  const int64_t units = testing::UnitsFor(file.size(), 512);
+  const int64_t first_gap = Shift() + 1;
+  const int64_t second_gap = Shift() + kFirstGap + units - 1;
+  const std::vector<std::pair<int64_t, int64_t>> gaps = {
+      {first_gap, first_gap + kFirstGap - 1},
+      {second_gap, second_gap + kSecondGap - 1},
+  };
+  Open(testing::ImageFragmentedAroundDirectories(file, Shift(), gaps));
+  for (const auto& [first, last] : gaps) map_->ClaimKept(first, last);
+
+  Carve(sound.carver, Shift());
+
+  EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), units + kFirstGap + kSecondGap));
+  EXPECT_TRUE(Written().empty());
 }
 
 struct SoundCaseName {
